The row-removal tests read only a few chosen rows of the well afterwards, so a stray or duplicated block in another row goes unnoticed. They also follow a single row while the stages are painted, which says nothing about how the rest of the well moves. In addition, the only scoring functions called directly are PointsFor and RowSound.

The tests should compare the whole well wherever they check the rows left behind, including at each painted stage. They should also directly cover finding and blanking full rows, closing a gap, level rises and saturating additions, so that a failure points at the broken rule.

These tests judge a removal mostly by reading single rows with test::RowText. After the removal of the rows marked Full in the well "5.........", Full, "...7......", Full, the present checks read rows 18, 17 and 16 and stop there. Row 15 started with "5........." and is never looked at again. If the sinking copied that row instead of moving it, row 15 would keep its block, row 17 would still read correctly, and the three checks would pass.

The same weakness shows in the painting check. It records row 18 at each present and expects ".........." followed by "...7......". For the well "...7......" above Full, a second painting that has the 7 in both row 17 and row 18 gives exactly that sequence. The check proves that row 18 is blanked and then filled, but not that row 17 is emptied.

The case with the row "1111.11111" has a related gap. Its comment says that the counters stay at zero, and the checks cover the host log, the clock and the counters. The well itself is not compared, although a row with a gap that gets blanked or shifted by mistake is the first thing a player would notice.

I could add more RowText lines for the missing rows, but each test would then need up to 18 of them and the next test would again cover only the rows its author thought of. Loops over all rows already exist in two places, yet they only fit the case where the whole well is empty. What I want is one comparison that states the complete expected well in a short literal.

A map from row number to row text does that. OccupiedRows walks rows 1 to WellRows and keeps those whose text is not "..........". A test then names just the rows that should hold blocks, and an unnamed row must be empty for the maps to be equal. For the first example the expectation becomes row 17 with "5........." and row 18 with "...7......", and a leftover block in row 15 appears as an extra entry and fails the test.

I prefer the map to comparing Well objects directly. Well has an equality operator, but building an expected Well needs setup code in each test, and a failure would print far less usefully than a row number beside its text. The map also covers both existing loops, because an empty RowMap means that no row holds a block. The check for the block from row 1 becomes a single entry for row 2, which still demands that row 1 is empty and now covers rows 3 to 18 as well.

For the painted stages I add RunWatchingWell to the fixture. It sets host.OnPresent, performs the same Run, and returns one map per present. It clears the callback before returning, since the lambda captures the local vector by reference and must not outlive it. The two-stage test then expects row 17 alone at the first present and row 18 alone at the second, so the duplicate described above is caught.

With that in place I can also pin the order in which gaps close. I use a well whose rows 13 to 18 are "1.........", Full, "2.........", Full, Full and "3.........". After blanking, the blocks stand in rows 13, 15 and 18. Closing the lowest gap first moves them to 14, 16 and 18, then to 15, 17 and 18, and finally to 16, 17 and 18. Had the highest gap closed first, the second stage would show rows 14, 15 and 18 instead, so this well tells the two orders apart. It also mixes adjacent and separated gaps and keeps an unfilled row at the very bottom.

The second half of the work concerns the functions in LineScoring.h. Finding full rows, closing a gap, counting level rises, shortening the step delay and the saturating additions are all declared there, but the header comment of this file claims direct checks for PointsFor and RowSound alone. A fault in one of the others would surface only through a full removal, where several rules act together and the cause has to be worked out.

FindAndBlankFullRows needs its return value, its flags and the remaining well checked together. One case has full rows 16 and 18 between unfilled rows and expects 2, those two flags, and rows 15 and 17 untouched. Another puts the gap in the first and the last column, because a scan that starts or stops one column off would take such a row for full. A well with all 18 rows full covers the row bounds in the same way.

For CollapseRow the flags matter as much as the cells, since its contract says that the rows take both from the row above. I flag rows 15, 17 and 18 and close row 17. The flag of row 15 has to arrive at row 16, the flag of the closed row has to go, and row 18 lies below the gap and keeps its own. Near the top, closing row 2 moves row 1 down with its flag, while closing row 1 has nothing above to take and must simply leave it empty and unflagged.

LevelRises gets a small table. Its contract counts the multiples of ten that the row count passes, so 0 plus 9 rows gives 0, 0 plus 10 gives 1, and 95 plus 18 gives 2 because both 100 and 110 are passed. For ApplyLevelRises the interesting input is a rise that crosses the fastest level: from level 8 with a delay of 0.1224, two rises give level 10, but only the step to level 9 shortens the delay, to 0.0752. I compare delays with a tolerance of 1e-9, because repeated subtraction of 0.0472 need not give exactly the same double as a literal.

The saturating additions take a 64-bit amount, so the dangerous mistake is narrowing that amount before comparing it. Adding 65536 to a 16-bit zero would then yield 0, as would adding 2 to the power of 40 in the 32-bit case, and both must yield the maximum. I also check the sum that reaches the limit exactly and the one that passes it by one. I leave out amounts near the 64-bit limit, because the header does not promise anything specific about them.

None of this needs a change outside the tests, and the existing expectations survive in an equal or stricter form. The loops lose their own per-row messages, but the map comparison prints the number and text of the offending row, so the diagnosis does not get worse. The header comment has to describe the wider coverage, and the file should include map, string and vector itself, along with cstddef and cstdint for the integer types. The new expectations rest on the declared contracts and on the removal order described above, so running the suite once against the real implementation is still the step that confirms them.

@@ -2,14 +2,21 @@
  * Drives Game::ClearFullLines through a FakeHost, which logs each present, deliver and sound and
  * runs a virtual clock that tests can schedule callbacks on. The fixture gives the game a running
  * state with sounds on and the base step delay. Fill writes rows up from the bottom, and Run
- * clears the log, removes full rows and returns what the host saw. The tests check the pauses, the
- * painting order, the score per level, the level rise at every multiple of ten rows, the step
- * delay, sound changes made during a pause, hard drops and saturating counters. They also check
- * PointsFor and RowSound directly.
+ * clears the log, removes full rows and returns what the host saw. RunWatchingWell does the same
+ * but returns the occupied rows at each present. The tests check the pauses, the painting order,
+ * the rows left in the well, the score per level, the level rise at every multiple of ten rows,
+ * the step delay, sound changes made during a pause, hard drops and saturating counters. They also
+ * call the functions of LineScoring.h directly: finding and blanking full rows, closing a gap,
+ * level rises, points, row sounds and the saturating additions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Game.h"
 #include "scoring/LineScoring.h"
@@ -20,6 +27,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Row number to row text, for rows that hold at least one block.
+using RowMap = std::map<int, std::string>;
+
+// The rows of the well that are not empty. Comparing them with a literal checks the whole well,
+// because a row that the literal does not name must be empty.
+RowMap OccupiedRows(const Well& board)
+{
+    RowMap rows;
+    for (int row = 1; row <= WellRows; ++row) {
+        const std::string text = test::RowText(board, row);
+        if (text != "..........") {
+            rows[row] = text;
+        }
+    }
+    return rows;
+}
 
 class ClearFullLinesTest : public ::testing::Test {
 protected:
@@ -42,6 +65,16 @@
         // Run clears the log first, so each call returns only this removal's events.
         return host.log;
     }
+    // Performs Run and returns the occupied rows as they stand at each present, in order.
+    std::vector<RowMap> RunWatchingWell()
+    {
+        std::vector<RowMap> seen;
+        host.OnPresent = [&] { seen.push_back(OccupiedRows(s().Board)); };
+        Run();
+        // The callback refers to the local vector, so it must not stay behind.
+        host.OnPresent = nullptr;
+        return seen;
+    }
 
     test::FakeHost host;
     Game game;
@@ -57,6 +90,7 @@
     Fill({"1111.11111"});
     const double start = host.Now();
     EXPECT_EQ(Run(), (Log{"present", "deliver"}));
+    EXPECT_EQ(OccupiedRows(s().Board), (RowMap{{18, "1111.11111"}}));
     EXPECT_NEAR(host.Now() - start, 0.1, 1e-5);
     EXPECT_EQ(s().Score, 0);
     EXPECT_EQ(s().Lines, 0);
@@ -70,9 +104,7 @@
     // together as one two-row removal at level 0: 150 points and sound 105.
     Fill({"5.........", Full, "...7......", Full});  // rows 15..18
     EXPECT_EQ(Run(), (Log{"present", "deliver", "sound 105", "deliver", "present", "deliver", "present"}));
-    EXPECT_EQ(test::RowText(s().Board, 18), "...7......");
-    EXPECT_EQ(test::RowText(s().Board, 17), "5.........");
-    EXPECT_EQ(test::RowText(s().Board, 16), "..........");
+    EXPECT_EQ(OccupiedRows(s().Board), (RowMap{{17, "5........."}, {18, "...7......"}}));
     EXPECT_EQ(s().Lines, 2);
     EXPECT_EQ(s().Score, 150);
 }
@@ -80,12 +112,28 @@
 TEST_F(ClearFullLinesTest, BothStagesArePaintedBlankRowsFirst)
 {
     Fill({"...7......", Full});
-    std::vector<std::string> seen;
-    // Row 18 is recorded at each present. First it is shown blanked, then with the row from above
-    // sunk into it.
-    host.OnPresent = [&] { seen.push_back(test::RowText(s().Board, 18)); };
-    Run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"..........", "...7......"}));
+    // First row 18 is shown blanked with row 17 still in place, then row 17 has sunk into it and
+    // left nothing behind.
+    EXPECT_EQ(RunWatchingWell(),
+              (std::vector<RowMap>{RowMap{{17, "...7......"}}, RowMap{{18, "...7......"}}}));
+}
+
+TEST_F(ClearFullLinesTest, EachPaintedStageClosesTheLowestGapLeft)
+{
+    // Rows 14, 16 and 17 are full. The blank rows are painted first, then one gap closes per
+    // present: row 17 twice, because the blank row 16 sinks into it, and then the gap from row 14.
+    // Row 18 lies below all gaps and never moves.
+    Fill({"1.........", Full, "2.........", Full, Full, "3........."});  // rows 13..18
+    const std::vector<RowMap> stages = {
+        RowMap{{13, "1........."}, {15, "2........."}, {18, "3........."}},
+        RowMap{{14, "1........."}, {16, "2........."}, {18, "3........."}},
+        RowMap{{15, "1........."}, {17, "2........."}, {18, "3........."}},
+        RowMap{{16, "1........."}, {17, "2........."}, {18, "3........."}},
+    };
+    EXPECT_EQ(RunWatchingWell(), stages);
+    EXPECT_EQ(host.sounds, (std::vector<int>{106}));
+    EXPECT_EQ(s().Lines, 3);
+    EXPECT_EQ(s().Score, 500);
 }
 
 TEST_F(ClearFullLinesTest, FourRowsAtLevelZero)
@@ -98,9 +146,7 @@
     EXPECT_EQ(host.sounds, (std::vector<int>{107}));
     EXPECT_EQ(s().Lines, 4);
     EXPECT_EQ(s().Score, 1000);
-    for (int row = 1; row <= WellRows; ++row) {
-        EXPECT_EQ(test::RowText(s().Board, row), "..........");
-    }
+    EXPECT_EQ(OccupiedRows(s().Board), RowMap{});
 }
 
 // Lines and level before the removal, how many full rows are removed, and the level, points and
@@ -224,7 +270,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "deliver"), 0);
     EXPECT_EQ(host.Now(), start);
     EXPECT_EQ(host.sounds, (std::vector<int>{105}));
-    EXPECT_EQ(test::RowText(s().Board, 18), "..1.......");
+    EXPECT_EQ(OccupiedRows(s().Board), (RowMap{{18, "..1......."}}));
 }
 
 TEST_F(ClearFullLinesTest, BlocksInRowOneAreNotDuplicatedWhenRowsSink)
@@ -234,8 +280,7 @@
     s().Board(3, 1) = 4;
     Fill({Full});
     Run();
-    EXPECT_EQ(test::RowText(s().Board, 1), "..........");
-    EXPECT_EQ(test::RowText(s().Board, 2), "..4.......");
+    EXPECT_EQ(OccupiedRows(s().Board), (RowMap{{2, "..4......."}}));
 }
 
 TEST_F(ClearFullLinesTest, AFullTopRowWithFullRowsBelowStillEnds)
@@ -248,9 +293,7 @@
     Fill({Full, Full});
     Run();
     EXPECT_EQ(s().Lines, 3);
-    for (int row = 1; row <= WellRows; ++row) {
-        EXPECT_EQ(test::RowText(s().Board, row), "..........") << row;
-    }
+    EXPECT_EQ(OccupiedRows(s().Board), RowMap{});
 }
 
 TEST_F(ClearFullLinesTest, MoreThanFourRowsPayPerGroupOfFourAndPlayTheFourRowSound)
@@ -286,6 +329,130 @@
     EXPECT_EQ(s().Score, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(s().Lines, 32767);
     EXPECT_EQ(s().Level, 32767);
+}
+
+// The rows whose flag is set, from the top down.
+std::vector<int> FlaggedRows(const RowFlags& fullRow)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= WellRows; ++row) {
+        if (fullRow[static_cast<std::size_t>(row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+TEST(LineScoring, FullRowsAreFlaggedAndBlankedWhileTheOthersStay)
+{
+    Well board;
+    RowFlags fullRow{};
+    test::FillRowsFromBottom(board, {"5.........", Full, "1111.11111", Full});  // rows 15..18
+    EXPECT_EQ(FindAndBlankFullRows(board, fullRow), 2);
+    EXPECT_EQ(FlaggedRows(fullRow), (std::vector<int>{16, 18}));
+    EXPECT_EQ(OccupiedRows(board), (RowMap{{15, "5........."}, {17, "1111.11111"}}));
+}
+
+TEST(LineScoring, AGapInTheFirstOrLastColumnKeepsARowFromBeingFull)
+{
+    Well board;
+    RowFlags fullRow{};
+    test::FillRowsFromBottom(board, {".123456712", "123456712."});
+    EXPECT_EQ(FindAndBlankFullRows(board, fullRow), 0);
+    EXPECT_EQ(FlaggedRows(fullRow), std::vector<int>{});
+    EXPECT_EQ(OccupiedRows(board), (RowMap{{17, ".123456712"}, {18, "123456712."}}));
+}
+
+TEST(LineScoring, AllRowsFromTheFirstToTheLastCanBeFull)
+{
+    Well board;
+    RowFlags fullRow{};
+    test::FillRowsFromBottom(board, std::vector<std::string>(WellRows, Full));
+    EXPECT_EQ(FindAndBlankFullRows(board, fullRow), WellRows);
+    EXPECT_EQ(FlaggedRows(fullRow).size(), static_cast<std::size_t>(WellRows));
+    EXPECT_EQ(OccupiedRows(board), RowMap{});
+}
+
+TEST(LineScoring, ClosingAGapSinksTheRowsAboveWithTheirFlags)
+{
+    // Row 17 is the gap. The flag of row 15 moves to row 16 with its cells, the flag of the gap
+    // goes, and row 18 below the gap keeps both its cells and its flag.
+    Well board;
+    RowFlags fullRow{};
+    test::FillRowsFromBottom(board, {"1.........", "2.........", "..........", "3........."});
+    fullRow[15] = true;
+    fullRow[17] = true;
+    fullRow[18] = true;
+    CollapseRow(board, fullRow, 17);
+    EXPECT_EQ(OccupiedRows(board), (RowMap{{16, "1........."}, {17, "2........."}, {18, "3........."}}));
+    EXPECT_EQ(FlaggedRows(fullRow), (std::vector<int>{16, 18}));
+}
+
+TEST(LineScoring, ClosingAGapAtTheTopLeavesRowOneEmptyAndUnflagged)
+{
+    Well board;
+    RowFlags fullRow{};
+    board(3, 1) = 4;
+    fullRow[1] = true;
+    CollapseRow(board, fullRow, 2);
+    EXPECT_EQ(OccupiedRows(board), (RowMap{{2, "..4......."}}));
+    EXPECT_EQ(FlaggedRows(fullRow), (std::vector<int>{2}));
+
+    // Row 1 has no row above it, so closing it only empties it.
+    board.Clear();
+    fullRow.fill(false);
+    board(3, 1) = 4;
+    fullRow[1] = true;
+    CollapseRow(board, fullRow, 1);
+    EXPECT_EQ(OccupiedRows(board), RowMap{});
+    EXPECT_EQ(FlaggedRows(fullRow), std::vector<int>{});
+}
+
+struct Rises {
+    int lines;
+    int rows;
+    int rises;  // multiples of ten passed on the way from lines to lines + rows
+};
+
+TEST(LineScoring, TheLevelRisesOnceForEachMultipleOfTenPassed)
+{
+    const Rises table[] = {
+        {0, 0, 0}, {0, 9, 0}, {0, 10, 1}, {9, 1, 1}, {10, 3, 0}, {10, 10, 1}, {8, 13, 2}, {95, 18, 2},
+    };
+    for (const Rises& r : table) {
+        EXPECT_EQ(LevelRises(r.lines, r.rows), r.rises) << r.rows << " rows after " << r.lines;
+    }
+}
+
+TEST(LineScoring, OnlyRisesUpToTheFastestLevelShortenTheStepDelay)
+{
+    GameState s;
+    s.StepDelay = BaseStepDelay;
+    ApplyLevelRises(s, FastestLevel);
+    EXPECT_EQ(s.Level, 9);
+    EXPECT_NEAR(s.StepDelay, 0.0752, 1e-9);
+
+    // Two rises from level 8 cross level 9: the first shortens the delay, the second does not.
+    s.Level = 8;
+    s.StepDelay = 0.1224;
+    ApplyLevelRises(s, 2);
+    EXPECT_EQ(s.Level, 10);
+    EXPECT_NEAR(s.StepDelay, 0.0752, 1e-9);
+}
+
+TEST(LineScoring, AdditionsStopAtTheLargestValue)
+{
+    EXPECT_EQ(SaturatingAdd16(5, 4), 9);
+    EXPECT_EQ(SaturatingAdd16(32760, 7), 32767);
+    EXPECT_EQ(SaturatingAdd16(32760, 8), 32767);
+    // The low 16 bits of 65536 are zero, so narrowing the amount first would add nothing.
+    EXPECT_EQ(SaturatingAdd16(0, 65536), 32767);
+
+    const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(SaturatingAdd32(5, 4), 9);
+    EXPECT_EQ(SaturatingAdd32(max32 - 10, 10), max32);
+    EXPECT_EQ(SaturatingAdd32(max32 - 10, 11), max32);
+    EXPECT_EQ(SaturatingAdd32(0, std::int64_t{1} << 40), max32);
 }
 
 struct Points {
